The liveness watcher treats a flag that is missing from the configuration file exactly like a flag of 0. If the watcher reads while the file is being rewritten, or while the key is briefly absent or empty, the main window closes with every box it has open, although nothing asked it to.

Please let the window survive a brief absence of the flag. A flag that stays missing should still close the window, about a second at most after the watcher first misses it. A flag that really reads 0 should close it as promptly as today, and stopping the watcher must stay immediate.

The watcher thread loops over three steps: it reads the flag, posts `flag.value` to the window in a `LiveStatusEvent`, and waits for `kLivePollPeriod`, which is 1000 ms. `LiveFlagReading` carries two fields, `present` and `value`, and `value` is documented as 0 when the key is missing, empty or not a number. The loop looks only at `value`, so by the time the event is posted, "the flag says 0" and "there was no flag to read" have become the same message.

That matters because a 0 is final. `OnLiveStatus` returns early only for a value other than 0 or when the window is already closing on the flag; otherwise it goes on to stop the watcher, and the comment at the top of the file says that the window closes with every box it has open. A configuration file that another program truncates and rewrites can probably be read in the moment when the key is not there. One such reading is enough to end the session, and whatever the user has not saved is probably lost with it.

The information needed to avoid this is already there. `StartLiveCheck` tests `flag.present` before it starts the thread, so the distinction exists at the start and is dropped only in the loop. The remedy is to use `present` in the loop as well and to ask for confirmation before a missing flag counts as 0.

The simplest variant would be to skip the post whenever `present` is false. I reject it because a configuration file that is deleted for good would then leave the window open for ever, whereas today it closes the window, and a controlling program may rely on that. Counting missing readings at the normal period is also possible, but four readings one second apart would delay a justified close by three seconds. I prefer a short burst of extra readings: up to four in a row, 200 ms apart. The three waits between them add up to 600 ms, which is less than one poll period, so a flag that stays missing closes the window only slightly later than now.

The confirmation belongs in the watcher thread and not in `OnLiveStatus`. That function receives only an `int`, so it cannot tell the two cases apart, and sleeping or re-reading there would hold up the window's own thread. Keeping the decision in the thread also leaves the event and its meaning to the window unchanged: a 0 still means "close". I put the repeated reading into a file-local helper, `ReadConfirmedLiveFlag`, so that the loop stays as short as it is.

The extra waits must not make stopping slower. `StopLiveCheck` joins the thread, so a plain sleep between readings could block the window for up to 200 ms each time. The loop already waits on `m_liveWake` with a predicate on `liveCheckRunning`, and I turn that into a small lambda, `stopWithin`, that takes the period and returns the predicate's result. Both the poll wait and the retry wait go through it. When a stop arrives between two retries, the helper returns an empty optional and the thread ends without posting anything, since a half-confirmed absence is no reason to send a 0.

Take a flag of 1 that is absent for one reading and back 200 ms later. Under the present lines the absent reading has `present` false and `value` 0, so `LiveStatusEvent(0)` is posted and the window closes. Under the new lines the first reading is held back, the second has `present` true and `value` 1, and `LiveStatusEvent(1)` is posted, which `OnLiveStatus` counts and otherwise ignores. If the key never returns, the fourth reading is still missing and its value 0 is posted about 600 ms after the first, plus the time that the readings take. A flag that is present and reads 0 never enters the retry loop, so its event is posted straight after the reading, as now.

Two neighbouring cases keep their present behaviour. Text that is present but not a number still gives `present` true and `value` 0, so it closes the window at once; I leave that alone because the file does hold something there. `StartLiveCheck` still reads the flag once and starts no watcher without it. Retrying there would run on the thread that opens the window and could hold it up by 600 ms whenever no flag exists, so I only add a comment that says why the two places differ.

One side effect is visible to a caller of `LiveStatusCount()`: the unconfirmed readings are not posted, so they are not counted. The count is documented as the readings that the window has received from its watcher, and that description remains true. The comments at the top of the file and in `OnLiveStatus` should say that a 0 can also stand for a flag that stayed missing.

A test should start the watcher with the flag at 1, remove the key, restore it well inside 600 ms, and check that the window is still open after the next status arrives. A second test should remove the key for good and expect the window to close within a few seconds. A third should write 0 and expect a close as before, and a fourth should call `StopLiveCheck` while the key is missing and check that it returns promptly and that no further status is counted. The timing in the first test needs some margin, because a slow machine could stretch the absence beyond the four readings.

@@ -1,9 +1,12 @@
 // The main window's liveness watcher: a thread reads the flag once a second and a flag of 0
-// closes the window, with every box it has open.
+// closes the window, with every box it has open. A flag that is missing is read again a few
+// times first: only one that stays missing closes the window as a 0 does.
 #include <QApplication>
 #include <QCoreApplication>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "settings/LiveFlag.h"
@@ -14,6 +17,27 @@
 
 constexpr auto kLivePollPeriod = std::chrono::milliseconds(1000);
 
+// A missing flag may only mean that the file is being rewritten: it is read again this soon,
+// and counts as 0 once this many readings in a row have not found it.
+constexpr auto kMissingFlagRetryPeriod = std::chrono::milliseconds(200);
+constexpr int kMissingFlagReadings = 4;
+
+/// Reads the liveness flag from the file at `configPath`, a missing one up to
+/// kMissingFlagReadings times. `stopWithin(period)` waits between the readings and returns true
+/// when the watcher is to end; the result is empty then.
+template <typename StopWithin>
+std::optional<LiveFlagReading> ReadConfirmedLiveFlag(const std::string& configPath,
+                                                     const StopWithin& stopWithin) {
+  LiveFlagReading flag = ReadLiveFlag(configPath);
+  for (int readings = 1; !flag.present && readings < kMissingFlagReadings; ++readings) {
+    if (stopWithin(kMissingFlagRetryPeriod)) {
+      return std::nullopt;
+    }
+    flag = ReadLiveFlag(configPath);
+  }
+  return flag;
+}
+
 }  // namespace
 
 void CTonvaleDlg::StartLiveCheck() {
@@ -21,6 +45,7 @@
     return;
   }
   const LiveFlagReading flag = ReadLiveFlag(m_context.configPath);
+  // Read once, unlike in the watcher: repeating it here would hold up the window's thread.
   if (!flag.present || flag.value != 1) {
     return;
   }
@@ -37,14 +62,21 @@
   if (liveCheckRunning.load() == 0) {
     return;
   }
+  // Waits for `period`; returns true as soon as the watcher is to end.
+  const auto stopWithin = [this](std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(m_liveMutex);
+    return m_liveWake.wait_for(lock, period, [this] { return liveCheckRunning.load() == 0; });
+  };
   while (true) {
-    const LiveFlagReading flag = ReadLiveFlag(m_context.configPath);
+    const std::optional<LiveFlagReading> flag =
+        ReadConfirmedLiveFlag(m_context.configPath, stopWithin);
+    if (!flag.has_value()) {
+      return;  // stopped between two readings: nothing is confirmed, nothing is posted
+    }
     if (selfWindow != nullptr) {
-      QCoreApplication::postEvent(selfWindow, new LiveStatusEvent(flag.value));
+      QCoreApplication::postEvent(selfWindow, new LiveStatusEvent(flag->value));
     }
-    std::unique_lock<std::mutex> lock(m_liveMutex);
-    m_liveWake.wait_for(lock, kLivePollPeriod, [this] { return liveCheckRunning.load() == 0; });
-    if (liveCheckRunning.load() == 0) {
+    if (stopWithin(kLivePollPeriod)) {
       return;
     }
   }
@@ -63,6 +95,8 @@
 
 int CTonvaleDlg::OnLiveStatus(int value) {
   ++m_liveStatusCount;
+  // From the watcher, a 0 is the flag's own value or stands for a flag that stayed missing;
+  // both close the window.
   if (value != 0 || m_closingOnFlag) {
     return 0;
   }
